The dialog flow tests should cover an entry dialog that is closed without "Enter". Show that values typed for frequency, power and phase are then dropped and the defaults stay. Also confirm that a driven dialog is closed by its logic exactly when "Enter" is pressed.

DialogDriver already offers two ways to end a dialog. When `user` returns true it calls `cmdExit_Click`, and when `user` returns false it skips that call. What should follow from each way is not checked there: the `RecordingWindow` goes out of scope without anyone asking whether it was closed. A dialog whose "Enter" stored its values but stayed open would therefore pass through the driver unnoticed. The false path also needs a case of its own, because dropping the typed text is the whole point of closing a dialog that way.

The dialog logic's contract is that "Enter" reads the boxes into the run state and closes the dialog, and that any other way of closing simply skips `cmdExit_Click`. So `dialog.closed()` should equal `enter` once the driver has finished. I put that comparison in the driver and not in one test, because the dialog is local to the `onDialog` callback and is gone when the command returns. There it covers every dialog the driver runs.

For the abandoned values I use one case that opens the frequency, power and phase dialogs in turn. It types "7" and returns false. Controls of a `RecordingWindow` are created on first use, so one lambda can fill all three box names although each dialog probably reads only its own. The default circuit has 3.75 MHz, 1000 W and -135 degrees, so 7 differs from every default. If `cmdFrequency_Click` stored the text anyway, `NetValues[Frequency]` would be 7 and the check would fail; with the text dropped it stays 3.75e6.

I compare only these three quantities and not the whole `NetValues` array. The design window probably refreshes after a dialog closes, and recomputed reactances could differ in the last bits without anything being wrong. The case also checks the list of opened dialogs, because otherwise a command that opened nothing would leave the defaults in place and pass.

@@ -29,6 +29,8 @@
       logic->Form_Load();
       const bool enter = user ? user(dialog) : true;
       if (enter) logic->cmdExit_Click();
+      // "Enter" closes the dialog; short of that the logic leaves it open for the user to close.
+      EXPECT_EQ(dialog.closed(), enter);
     };
   }
   // Types into the dialog; returns false to close it without "Enter".
@@ -98,5 +100,24 @@
             (std::vector<DialogId>{DialogId::Frequency, DialogId::Power, DialogId::Phase}));
 }
 
+// Closed without "Enter", a dialog drops what was typed: the default circuit stays.
+TEST_F(Fixture, ValuesTypedButNotEnteredAreDropped) {
+  design.FormLoad();
+  driver.user = [](RecordingWindow& dialog) {
+    for (const char* box : {"txtFrequency", "txtPowerWatts", "txtPhaseDegrees"}) {
+      dialog.Find(box).SetText("7");
+    }
+    return false;
+  };
+  design.cmdFrequency_Click();
+  design.cmdPower_Click();
+  design.cmdPhase_Click();
+  EXPECT_EQ(platform.dialogs(),
+            (std::vector<DialogId>{DialogId::Frequency, DialogId::Power, DialogId::Phase}));
+  EXPECT_FLOAT_EQ(state.NetValues[Frequency], 3.75e6f);
+  EXPECT_FLOAT_EQ(state.NetValues[Power], 1000.0f);
+  EXPECT_FLOAT_EQ(state.NetValues[NetworkPhase], -135.0f);
+}
+
 }  // namespace
 }  // namespace corvantile
